Subbotin quadratic construction can return DfOk and still write infinite or NaN coefficients. With no sub-grid supplied, the default midpoints are accepted unchecked, even when breakpoints repeat or decrease. A supplied sub-grid can also pass the ordering check although its last interior point is so close to the last breakpoint that the distance between them vanishes in rounding. In these cases, and when a width the construction divides by is not finite, the call should return DfErrNullIc and leave the coefficient array untouched. Ordinary partitions and sub-grids must keep their present coefficients.

The Subbotin kernel divides by widths it computes from the partition and the sub-grid: hs[i] for the cells, al[i] for the distance from a breakpoint to the next sub-grid point, and beta, which is hs minus al in the last cell. The only check on the grid is subgrid_valid, and it begins with `if (!g.ic) return true`. A task that relies on the default midpoints is therefore never checked, whatever its breakpoints are. Nothing after that looks at the computed widths either, because status simply starts as DfOk.

Take the doubles x = {0, 1, 1} with no ic and y = {0, 1, 3}. The midpoint of the last cell is 1, so hs[1], al[1] and beta are all 0. At the right end m is 2 / 0, which is infinite, and with a second-derivative condition there dl[1] is 0 / (0 * 0), a NaN. The solver is documented to report a positive info for a zero pivot, and a NaN pivot is not zero, so I cannot rely on it to catch this. With the new check, hs[1] = 0 is refused and the result is DfErrNullIc.

A supplied sub-grid can fail too, because comparing points is not the same as subtracting them. Take nx = 2, x = {-1e16, 1} and the interior point 0, which lies strictly between the two. In double precision 1 + 1e16 rounds to 1e16, so h and a are both 1e16 and beta is 0. With y = {0, 1} and first derivatives of 1 at both ends, the numerator of the last coefficient is about 2 and the divisor is 2 * beta = 0, so that coefficient becomes infinite under DfOk. After the change, beta = 0 gives DfErrNullIc.

The simplest idea is to drop the early return in subgrid_valid, so that midpoints go through the same comparisons. That would not help the second example, which passes them. It would also make the default case read all the breakpoints before the size and memory checks that precede the work array, which changes which error an absurd nx produces. I prefer to test the widths themselves once the work array is filled, since those are the exact values the kernel divides by.

The test for one width is that it is positive and finite. The comparison with zero rejects zero, negative values and NaN, and std::isfinite rejects infinity, which appears when two large breakpoints overflow as they are added for a midpoint or subtracted for a width. I apply it to hs[i] and al[i] for i up to nx - 2. The entry al[nx - 1] has to stay out, because t(nx) equals the last breakpoint and that distance is properly 0.

I do not ask for hs[i] - al[i] to be positive in every cell. In the interior that difference probably only appears as a numerator, so a value of zero there can still give finite coefficients, and refusing it would take away results that callers have today. In the last cell it is a divisor. I therefore compute beta once before the check and use that same value in the right-end row and in the last coefficient. The expression is unchanged, so accepted grids keep their results.

DfErrNullIc fits because it is documented as internal-condition values missing or invalid, and that covers both a default that does not work and a supplied point that is unusable. The public contract also says no output is written on failure. Setting status before the loop over functions meets it: the loop does not run, and control reaches the existing release of the work array.

Tests should run both examples with the coefficient array prefilled with a sentinel, and expect DfErrNullIc with every sentinel intact. A decreasing partition without ic deserves a case, as does a float task. A well-spaced partition with default midpoints should still return DfOk with the same coefficients as before, including at nx = 2, where the first and last cells coincide.

@@ -2,6 +2,7 @@
 // at the middle of the first cell given), and the Subbotin quadratic on a sub-grid whose cells
 // each hold one breakpoint (end derivatives given; tridiagonal system in the breakpoint slopes).
 #include <algorithm>
+#include <cmath>
 
 #include "data_fitting/construct/construct.h"
 #include "data_fitting/construct/kernel_table.h"
@@ -56,6 +57,7 @@
 // ---- Subbotin quadratic --------------------------------------------------------------------------
 
 // Interior sub-grid points strictly inside their cells; given ends equal to the partition's.
+// Only a given sub-grid is compared here; the default midpoints are judged by widths_usable.
 template <class T>
 bool subgrid_valid(const DfTask1D* t, const Subgrid<T>& g) {
   if (!g.ic) return true;
@@ -66,6 +68,24 @@
     if (!(g.p[k - 1] < s && s < g.p[k])) return false;
   }
   return true;
+}
+
+// A width that can be divided by: positive and finite (NaN is neither).
+template <class T>
+bool usable_width(T w) {
+  return w > T(0) && std::isfinite(w);
+}
+
+// The widths the Subbotin kernel divides by, as computed: hs(i) and al(i) for i = 0 .. nx-2, and
+// beta, the part of the last cell right of its sub-grid point. Default midpoints fail here when
+// the breakpoints repeat or decrease; a given sub-grid fails when its last interior point is so
+// close to x[nx-1] that beta vanishes in rounding. A vanishing right part of an earlier cell is
+// no divisor and is accepted.
+template <class T>
+bool widths_usable(int64_t nx, const T* hs, const T* al, T beta) {
+  for (int64_t i = 0; i + 1 < nx; ++i)
+    if (!usable_width(hs[i]) || !usable_width(al[i])) return false;
+  return usable_width(beta);
 }
 
 // Slopes d(i) at the breakpoints; cell i is y[i] + d(i) t + a(i) t^2 on [t(i), t(i+1)], t = s - x[i].
@@ -91,9 +111,11 @@
   for (int64_t i = 0; i < nx; ++i) xs[i] = g.p[i];
   for (int64_t i = 0; i < nx; ++i) al[i] = T(g(i + 1) - xs[i]);
   for (int64_t i = 0; i + 1 < nx; ++i) hs[i] = UniformGrid ? g.p.h : T(xs[i + 1] - xs[i]);
+  const T beta = T(hs[nx - 2] - al[nx - 2]);  // last cell, right of its sub-grid point
   const T* bc = static_cast<const T*>(t->bc);
   const qor_int n = static_cast<qor_int>(nx), one = 1;
-  int32_t status = DfOk;
+  // With an unusable width the loop does not run, so no coefficient is written.
+  int32_t status = widths_usable(nx, hs, al, beta) ? DfOk : DfErrNullIc;
   for (int64_t j = 0; j < t->ny && status == DfOk; ++j) {
     YView<T> y = y_of<T>(t, j);
     if (!Cols) y.inc = 1;
@@ -123,7 +145,7 @@
     // right end
     {
       const int64_t i = nx - 2;
-      const T h = hs[i], a = al[i], beta = T(h - a), m = T(T(y[i + 1] - y[i]) / h);
+      const T h = hs[i], a = al[i], m = T(T(y[i + 1] - y[i]) / h);
       if (RightSecond) {
         dl[i] = T(a / T(h * beta));
         dd[nx - 1] = T(T(T(1) + T(beta / h)) / beta);
@@ -153,7 +175,6 @@
     }
     {
       const int64_t i = nx - 2;
-      const T beta = T(hs[i] - al[i]);
       c[3 * (nx - 1)] = y[nx - 1];
       c[3 * (nx - 1) + 1] = b[nx - 1];
       c[3 * (nx - 1) + 2] = T(T(b[nx - 1] - b[nx - 2] - T(T(T(2) * a_prev) * al[i])) / T(T(2) * beta));
